A tray notification disappears after a few seconds, and the tray menu offers only "Show Window", so an operator who was away from the screen cannot see which alarms or link changes were announced. Let the tray menu list the latest notifications, newest first, and say so when there are none. Choosing one should bring the window back. Names must read exactly as notified, including any ampersand.

The tray's context menu is built in the constructor with a single action, "Show Window". Each tray message gets a display time of kNotificationMs, which is 10000, so after about ten seconds its text is normally gone from the desktop. The class still has that text: notifications_ holds up to kNotificationsKept entries, 50 of them, oldest first, in the form "title: text". The data an operator needs therefore already exists, and only a way to reach it from the tray is missing.

I add a "Recent Notifications" submenu below "Show Window" and fill it from notifications_. Fifty rows would make an unwieldy menu, so I show the newest ten and leave the stored list as it is. I refill the submenu when the tray menu is about to show, because a copy made in the constructor would go stale with the next alarm. Refilling on every alert would also work, but it would do the work when nobody is looking and could change the rows while someone is reading them. I connect to aboutToShow of the outer menu rather than of the submenu, so the submenu already has its rows when the user reaches it.

The text needs some care, because QMenu does not show a string literally. A single "&" marks a mnemonic, and a tab separates off a shortcut column. Output and show names are probably free text, so either could occur. I double each ampersand, and I call simplified() first, which turns tabs and line breaks into single spaces and keeps every entry on one row. The stored strings are not altered, since the work is done on a copy.

Take an entry "Output alarm: R&B" as an example. Today the tray menu gives no access to it at all. With the submenu, its action text is "Output alarm: R&&B", which the menu displays as "Output alarm: R&B". With twelve stored entries, the submenu shows indexes 11 down to 2. With an empty list it holds one disabled "No Notifications" row, so an empty history does not look like a broken menu. Choosing a real entry calls RaiseWindow through the submenu's triggered signal; "Show Window" belongs to the outer menu, so it does not also fire that connection.

Calling clear() before each refill keeps rows from piling up, and it deletes the old actions because the submenu owns them. A test should emit aboutToShow on the context menu and check the disabled row, the newest-first order, the limit of ten and the doubled ampersand. It should also emit the signal twice and expect the same rows. Some Linux tray hosts draw the menu themselves, so it still has to be checked that they announce the menu before opening it.

@@ -31,6 +31,26 @@
 // tray message.
 constexpr int kNotificationsKept = 50;
 constexpr int kNotificationMs = 10000;
+// How many of the kept notifications the tray menu lists.
+constexpr int kRecentShown = 10;
+
+// Refills the tray's submenu from the kept notifications (oldest first), newest at the top.
+void FillRecentMenu(QMenu& menu, const QStringList& notifications) {
+  menu.clear();
+  if (notifications.isEmpty()) {
+    menu.addAction(QStringLiteral("No Notifications"))->setEnabled(false);
+    return;
+  }
+  const int kept = static_cast<int>(notifications.size());
+  const int shown = std::min(kRecentShown, kept);
+  for (int i = 0; i < shown; ++i) {
+    // A menu takes a tab as the start of the shortcut column and a single "&" as a mnemonic, so
+    // white space is simplified and each "&" doubled to show the text as it was notified.
+    QString text = notifications.at(kept - 1 - i).simplified();
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    menu.addAction(text);
+  }
+}
 
 // Any other name, including "grey", gets the grey lamp.
 QColor LampColour(const QString& lamp) {
@@ -119,6 +139,12 @@
   tray_ = new QSystemTrayIcon(this);
   auto* menu = new QMenu(window_);
   menu->addAction(QStringLiteral("Show Window"), this, &DesktopAlerts::RaiseWindow);
+  QMenu* recent = menu->addMenu(QStringLiteral("Recent Notifications"));
+  // Filled as the outer menu opens, so the submenu is up to date before the user reaches it.
+  connect(menu, &QMenu::aboutToShow, this,
+          [this, recent] { FillRecentMenu(*recent, notifications_); });
+  // Choosing any listed notification brings the window back.
+  connect(recent, &QMenu::triggered, this, &DesktopAlerts::RaiseWindow);
   tray_->setContextMenu(menu);
   // Both a single click (Trigger) and a double click bring the window back.
   connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason why) {
